The palette gesture cases cannot tell a press that is still undecided from one that has ended as a scroll. Both count simply as "no block asked for", so a palette that forgot a short press, or kept waiting after a flat one, would still pass. Make the threshold cases distinguish waiting, scrolling and asking for a block, and cover short flat and diagonal movements as well. Also pin down that a press trembling close to its start keeps waiting, and that a scroll stays a scroll when the held pointer later turns upwards.

`GestureCase` describes the expected result of a movement with one flag, `asksForBlock`. A press on a palette button can end up in three states, though: it may still be waiting, it may have been decided as a scroll, or it may have asked for its block. The flag folds the first two together, and the test body then checks only that `addBlocks` is empty for both of them.

The case names already promise more than that. `UpSixPixelsStillWaits` says the press is still undecided, and `RatioBelowHalfScrolls` says it is settled, yet their checks are identical. If the palette dropped a wait when the pointer came up after six pixels, the first case would still pass. If it went on waiting after a flat movement, the second would still pass, and a block could appear at some later touch that the player never connected with the palette.

The two states look the same at the moment of release, but they differ in what happens next. `ButtonBlock` documents that a wait is not cancelled by the release and is decided at the next pointer position far enough away. A press further up, straight above the starting point, is therefore a good probe: a waiting press answers it with its block, and a finished one stays silent.

The file already relies on this behaviour. `EveryPressWaitsOnItsOwn` taps a button twice, presses 400 pixels above it and expects one block for each tap. I give that position a name, `AboveInLevel`, and use it there as well, so that the probe means the same thing wherever it appears. The coordinates stay the same, so that test sends exactly the events it sends today.

For the table I replace the flag with an `Outcome` of `Waits`, `Scrolls` or `Asks`. A second boolean would allow a combination that makes no sense, such as asking for a block while still waiting. Looking at the scroll view instead is tempting, but whether the content moved is a question about the scroll view's own dragging, and it does not show whether the button's wait is over.

Two inputs show the difference. For a move of (0, 6) the squared distance is 36, below the limit of 40. Today the case ends once `addBlocks` is found empty. With the new lines that first check stays, and then the press above is 400 pixels away with no sideways part, so `addBlocks` must hold the path of `LeftSlope1`. For a move of (10, 4.9) the squared distance is about 124 and the slope is 0.49, just under 0.5. The first check again finds the list empty, and after the press above it must still be empty.

The `Asks` cases gain something too. Their first check is the one they have now, namely exactly one path. After the press above, the list must still hold exactly that one path, which means that a press which has asked for its block does not ask again. Since the comparison is with a whole vector, a duplicate request fails as clearly as a missing one.

With three outcomes, a few more rows become worth having. A flat move of six pixels must wait, because distance comes before slope, and a flat move of seven must scroll. Under the old flag these two rows would have been indistinguishable. On the diagonal, (4, 4) gives 32 and waits, while (5, 4) gives 41 with a slope of 0.8 and asks. Neither axis of the latter reaches the limit alone, so this row shows that both count towards the distance. These values keep clear of the limit, so rounding in the button's screen centre should not tip them.

A single move to one end point does not show how distance is measured. A pointer that goes five pixels up and five pixels down again and again travels a long way but never gets further than five pixels from the press, which is 25 squared. A version that summed the path, or measured from the previous position, would behave differently: consecutive positions are ten pixels apart, or 100 squared. The trembling test therefore expects no block during the movement, and then one block from the press above, which also proves the wait survived.

The other sequence worth pinning down is a flat movement that later turns upwards while the pointer is still down. Moving 30 pixels to the left settles the press as a scroll. Moving on to the point straight above the start would look like a perfectly steep pull if the press were still being judged from where it began. The test expects no block there, and expects the scroll view to still have `Horizontal()` on, because only pulling a block out should hold the palette still.

Timing needs a little care. An event decided in one frame may be delivered in the next, so each probe runs two more frames before its result is read, just as the existing multi-tap test does. Every probe is also followed by a release, so that no case ends with the pointer held down. The probe presses the level rather than a button, so it should not begin another wait of its own.

None of this asks for new behaviour from the palette. The limits come from `SqrDrag` and `ScrollAngleTangent`, and the persistence of a wait is described beside `OnPointerDown`. I keep the literal numbers in the table instead of computing them from those constants, since a table derived from the constants would move along with them and no longer notice an accidental change to the feel of the gesture.

@@ -18,10 +18,22 @@
     return button->GetComponent<Engine::RectTransform>()->ScreenRect().Center();
 }
 
+// A point in the level far and straight above `at`. A press on a button at `at` that is still
+// waiting asks for its block once the pointer is there; one that is decided does nothing more.
+Vec2 AboveInLevel(Vec2 at) {
+    return {at.x, at.y - 400};
+}
+
+enum class Outcome {
+    Waits,    // not decided yet, not even by the release
+    Scrolls,  // decided: left to the scroll view, never a block
+    Asks,     // decided: one block asked for
+};
+
 struct GestureCase {
     const char* name;
     Vec2 move;  // screen pixels from the press, up and to the right
-    bool asksForBlock;
+    Outcome outcome;
 };
 
 class PaletteGesture : public PaletteScene, public ::testing::WithParamInterface<GestureCase> {};
@@ -37,21 +49,32 @@
     Frames(3);
     Release({at.x + c.move.x, at.y - c.move.y});
     Frames(2);
-    if (c.asksForBlock)
-        EXPECT_EQ(addBlocks, std::vector<std::string>{BlockPath(Block::LeftSlope1)});
-    else
-        EXPECT_TRUE(addBlocks.empty());
+    const std::vector<std::string> none{};
+    const std::vector<std::string> asked{BlockPath(Block::LeftSlope1)};
+    EXPECT_EQ(addBlocks, c.outcome == Outcome::Asks ? asked : none);
+
+    // The next press, above the button, tells a wait that goes on from one that is over.
+    Press(AboveInLevel(at));
+    Frames(2);
+    Release(AboveInLevel(at));
+    EXPECT_EQ(addBlocks, c.outcome == Outcome::Scrolls ? none : asked)
+        << "only a press still waiting is decided by the next one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, PaletteGesture,
-    ::testing::Values(GestureCase{"UpSixPixelsStillWaits", {0, 6}, false},      // 36 < 40
-                      GestureCase{"UpSevenPixelsAsks", {0, 7}, true},           // 49 >= 40
-                      GestureCase{"DownSevenPixelsAsks", {0, -7}, true},        // either way
-                      GestureCase{"RatioExactlyHalfAsks", {10, 5}, true},       // not below 0.5
-                      GestureCase{"RatioBelowHalfScrolls", {10, 4.9f}, false},  // 0.49
-                      GestureCase{"LeftwardsFlatScrolls", {-10, 4.9f}, false},
-                      GestureCase{"LeftwardsSteepAsks", {-10, -5}, true}),
+    ::testing::Values(
+        GestureCase{"UpSixPixelsStillWaits", {0, 6}, Outcome::Waits},        // 36 < 40
+        GestureCase{"UpSevenPixelsAsks", {0, 7}, Outcome::Asks},             // 49 >= 40
+        GestureCase{"DownSevenPixelsAsks", {0, -7}, Outcome::Asks},          // either way
+        GestureCase{"FlatSixPixelsStillWaits", {6, 0}, Outcome::Waits},      // distance first
+        GestureCase{"FlatSevenPixelsScrolls", {7, 0}, Outcome::Scrolls},     // then the slope
+        GestureCase{"DiagonalFourStillWaits", {4, 4}, Outcome::Waits},       // 32 < 40
+        GestureCase{"DiagonalFiveFourAsks", {5, 4}, Outcome::Asks},          // 41 >= 40
+        GestureCase{"RatioExactlyHalfAsks", {10, 5}, Outcome::Asks},         // not below 0.5
+        GestureCase{"RatioBelowHalfScrolls", {10, 4.9f}, Outcome::Scrolls},  // 0.49
+        GestureCase{"LeftwardsFlatScrolls", {-10, 4.9f}, Outcome::Scrolls},
+        GestureCase{"LeftwardsSteepAsks", {-10, -5}, Outcome::Asks}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PaletteScene, FlatDragScrollsThePaletteAndPullsNothingOut) {
@@ -66,6 +89,19 @@
     Frames(2);
     EXPECT_TRUE(addBlocks.empty());
     EXPECT_TRUE(scroll->Horizontal());
+}
+
+TEST_F(PaletteScene, ScrollStaysAScrollWhenThePointerTurnsUpwards) {
+    Engine::Object* palette = Palette();
+    auto* scroll = palette->GetComponentInChildren<Engine::ScrollView>();
+    Vec2 at = CentreOf(ButtonOf(palette, Block::LeftSlope1));
+    Press(at);
+    MoveTo({at.x - 30, at.y});  // decided here
+    MoveTo(AboveInLevel(at));   // steep, seen from the press
+    Frames(2);
+    EXPECT_TRUE(addBlocks.empty());
+    EXPECT_TRUE(scroll->Horizontal()) << "nothing pulled out, nothing held";
+    Release(AboveInLevel(at));
 }
 
 TEST_F(PaletteScene, SteepDragPullsABlockOutAndHoldsThePaletteUntilRelease) {
@@ -89,6 +125,22 @@
     Release({at.x - 320, at.y - 60});
     EXPECT_TRUE(scroll->Horizontal()) << "on again once the pointer is up";
     EXPECT_EQ(addBlocks.size(), 1u);
+}
+
+TEST_F(PaletteScene, TremblingPressWaitsHoweverLongItsPath) {
+    Engine::Object* palette = Palette();
+    Vec2 at = CentreOf(ButtonOf(palette, Block::LeftSlope1));
+    Press(at);
+    // Ten pixels from one position to the next, but never more than five from the press.
+    for (int step = 0; step < 10; ++step) MoveTo({at.x, at.y + (step % 2 ? 5.0f : -5.0f)});
+    Release(at);
+    Frames(2);
+    EXPECT_TRUE(addBlocks.empty());
+
+    Press(AboveInLevel(at));
+    Frames(2);
+    Release(AboveInLevel(at));
+    EXPECT_EQ(addBlocks, std::vector<std::string>{BlockPath(Block::LeftSlope1)});
 }
 
 TEST_F(PaletteScene, TapIsDecidedByTheNextTouchWhichGetsTheBlock) {
@@ -140,9 +192,9 @@
         Press(ball);
         Release(ball);
     }
-    Press({ball.x, ball.y - 400});
-    Frames(2);
-    Release({ball.x, ball.y - 400});
+    Press(AboveInLevel(ball));
+    Frames(2);
+    Release(AboveInLevel(ball));
     EXPECT_EQ(addBlocks,
               (std::vector<std::string>{BlockPath(Block::Ball0), BlockPath(Block::Ball0)}));
 }
